Several diagnostic checks come in direction pairs. The two halves of each pair repeat nearly the same multi-line message, and the single-inhibit checks repeat their pass rule as well. A correction to one half is easily missed in the other, and the few real differences are hard to spot. Please have the wording shared by the clockwise and counterclockwise inhibits, and by the positive and negative current and velocity limits, stated once per kind of message, and the single-inhibit rules likewise. Every message text, label, threshold, outcome and the order of checks must stay exactly as today.

The checklist contains mirrored checks: CWInh and CCWInh, checks 2 and 3 of the "CW and CCW" group, IlmtPlus and IlmtMinus, and VelLmtHi and VelLmtLo. Each of these eight rows has its own text array, passed to Fixed, so four messages are written out twice. The halves differ only in a bit name, a limit name or a direction word. Everything else, including the line breaks, is a copy.

The inhibit rows repeat their logic too. The CWInh and CCWInh rows both say that the bit is clear or that some input is mapped to it, with different fields and codes. Checks 2 and 3 both say that one inhibit is not asserted without the other, but one lambda tests CWInh == 0 || CCWInh != 0 and the other tests CWInh != 0 || CCWInh == 0. Because the operands keep the same order, the reader has to work out that the second is the first with the roles swapped.

BothInhibitsMessage has the same habit on a smaller scale. It looks up the input for the clockwise codes and appends a line, then does the same for the counterclockwise codes, with a second variable name for the same kind of number. The codes for each inhibit therefore appear once in the message and once more in the table, and nothing ties the two uses together.

The risk is in maintenance, since the present results are consistent. Someone who rewords the advice for one direction has to remember its twin, and a copied row can easily keep the wrong field or code pair. The compiler accepts a counterclockwise rule that looks up the clockwise codes, because all of these are plain doubles and ints.

I want one description of each inhibit that holds what really differs: a pointer to the field in DiagnosticValues, the high and low codes, the bit name, the input name and the direction words. The constants kClockwise and kCounterclockwise are those two descriptions. Asserted and MappedInput then answer the two basic questions for either one, and the rules and messages build on them.

One difference between the halves looks like an accident but has to survive. The counterclockwise message about an unmapped bit ends with "counter-clockwise direction.", while the message for check 3 writes "counterclockwise" without the hyphen. Unifying the spelling would change what the user reads, and this work is not meant to do that. I therefore give Inhibit two members, turn and unmappedTurn, and say in a comment why both exist. For the clockwise side both hold "clockwise".

The Check rows need plain function pointers, so a capturing lambda or a std::function is not an option without changing the Check type, which other code uses. Fixed already solves this by taking its text as a template argument, and I follow the same pattern: the new rules and messages take a reference to a namespace-scope constexpr object as their template argument. Each instantiation is an ordinary function with the signature that the table expects.

A macro that builds both texts from a direction word would keep them as string literals, but it would hide the differences and could not share the rules. Merging each pair into one table row is also wrong, because each half has its own label and its own position in the results. The rows stay separate, and only what they refer to becomes common.

For the limits I share only the wording. LimitSide holds the current limit's name and the word "positive" or "negative", and two message templates use it. The pass rules stay as lambdas in the table, because VelLmtHi >= 80 and VelLmtLo <= -80 are clearer as written than behind a sign factor, and the two current rules are one short comparison each. Keeping the numbers 10, 80 and -80 in the rows also lets a reader see the thresholds next to the labels.

Take CWInh = 1, CCWInh = 0 and no input mapped to either clockwise code. Today the CWInh row fails with the text that starts "The CWInh bit is asserted on the drive even though", and check 2 fails with "The clockwise inhibit is asserted at the moment.", while checks 1 and 3 pass. With the shared rules, InhibitClearOrMapped<kClockwise> is false because the bit is set and MappedInput gives 0, and NotInhibitedAlone<kClockwise, kCounterclockwise> is false because only the first is asserted. The counterclockwise instantiations are both true, so the same two rows fail with the same texts.

Now take CCWInh = 1 and CWInh = 0 with the third input holding kCCWInhibitHi. The CCWInh row passes both today and afterwards, since the lookup gives 3. Check 3 fails with the unhyphenated "counterclockwise" in both of its sentences. If CWInh is also set, check 1 fails instead, and BothInhibitsMessage appends "(CCWInhibit is currently mapped to Inp3.)" only, because no input holds a clockwise code. The loop visits kClockwise first, so when both inputs are mapped their two lines keep their order.

A NaN read from the drive deserves a moment's thought, because I replace == 0 with the negation of != 0. For NaN, CWInh == 0 is false and CWInh != 0 is true, so !Asserted is false as well, and both forms treat the bit as asserted. The two expressions are exact complements for every double. The limit comparisons are untouched, so they need no such argument.

The messages are now joined at run time instead of being copied from one array, but Fixed already returns a new std::string on each call, so callers get the same type and contents. The cost arises only when a check fails and is negligible. The comment above Fixed needs a small correction: the limit messages do not depend on the values either, so it should say that Fixed is for a check with a whole text of its own.

The existing tests compare failures and RunChecks results, and they should hold without changes. What is most worth pinning down is the full text of the eight mirrored messages, compared as complete strings, with the hyphenated and unhyphenated spellings both included. I would also cover the four combinations of CWInh and CCWInh, each with and without a mapped input, and BothInhibitsMessage with both, one and neither input mapped. A swapped template argument in the table would show up at once in those cases.

@@ -56,6 +56,39 @@
 
 // For example, Inp(3) gives "Inp3".
 std::string Inp(int n) { return "Inp" + std::to_string(n); }
+
+// What sets one inhibit apart from the other. The messages spell the counterclockwise direction in
+// two ways, so each spelling has its own member.
+struct Inhibit {
+    double DiagnosticValues::*bit;
+    int codeHi, codeLo;       // the input codes mapped to this inhibit
+    const char *bitName;
+    const char *inputName;
+    const char *turn;         // as SoleInhibitMessage writes it
+    const char *unmappedTurn; // as UnmappedInhibitMessage writes it
+};
+
+// Namespace-scope constants, so they can serve as template arguments to the rules and messages.
+constexpr Inhibit kClockwise = {&DiagnosticValues::CWInh, kCWInhibitHi, kCWInhibitLo, "CWInh",
+                                "CWInhibit", "clockwise", "clockwise"};
+constexpr Inhibit kCounterclockwise = {&DiagnosticValues::CCWInh, kCCWInhibitHi, kCCWInhibitLo, "CCWInh",
+                                       "CCWInhibit", "counterclockwise", "counter-clockwise"};
+
+bool Asserted(const DiagnosticValues &v, const Inhibit &inhibit) { return v.*inhibit.bit != 0; }
+
+// The input mapped to the inhibit (1..6), or 0 when there is none.
+int MappedInput(const DiagnosticValues &v, const Inhibit &inhibit)
+{
+    return FindMappedInput(v, inhibit.codeHi, inhibit.codeLo);
+}
+
+// One side of the current and velocity limits, as the messages name it.
+struct LimitSide {
+    const char *currentLimit;
+    const char *sign;
+};
+constexpr LimitSide kPositiveSide = {"IlmtPlus", "positive"};
+constexpr LimitSide kNegativeSide = {"IlmtMinus", "negative"};
 
 // BlkType is truncated to an int so it can be compared with the block codes below.
 int BlkType(const DiagnosticValues &v) { return TruncToInt(v.BlkType); }
@@ -97,49 +130,55 @@
                        "the inhibits programmed with the wrong polarity?).\n";
     // Each inhibit's input is added only if one is mapped, so the message may name both, one or
     // neither.
-    if (const int n = FindMappedInput(v, kCWInhibitHi, kCWInhibitLo))
-        text += "(CWInhibit is currently mapped to " + Inp(n) + ".)\n";
-    if (const int m = FindMappedInput(v, kCCWInhibitHi, kCCWInhibitLo))
-        text += "(CCWInhibit is currently mapped to " + Inp(m) + ".)\n";
+    for (const Inhibit *inhibit : {&kClockwise, &kCounterclockwise}) {
+        if (const int n = MappedInput(v, *inhibit))
+            text += std::string("(") + inhibit->inputName + " is currently mapped to " + Inp(n) + ".)\n";
+    }
     return text;
 }
 
-// A check whose message does not depend on the values.
+// The inhibit bit is set although no input is mapped to it.
+template <const Inhibit &Inh> std::string UnmappedInhibitMessage(const DiagnosticValues &)
+{
+    const std::string bit = Inh.bitName;
+    return "The " + bit + " bit is asserted on the drive even though\n"
+           "no mappable input is set up as the " + bit + " input.  You\n"
+           "need to go to the variables screen to clear the\n" +
+           bit + " bit in order to operate the drive in the\n" +
+           Inh.unmappedTurn + " direction.";
+}
+
+// This inhibit is asserted and the other one is not.
+template <const Inhibit &Inh> std::string SoleInhibitMessage(const DiagnosticValues &)
+{
+    const std::string turn = Inh.turn;
+    return "The " + turn + " inhibit is asserted at the moment.\n"
+           "This will prevent motion in the " + turn + " direction.\n";
+}
+
+template <const LimitSide &Side> std::string LowCurrentLimitMessage(const DiagnosticValues &)
+{
+    return std::string("You have a very low value for ") + Side.currentLimit + ".  This\n"
+           "may prevent the motor from getting to full speed\n"
+           "in the " + Side.sign + " direction.  It may prevent any\n"
+           "motor motion at all.";
+}
+
+template <const LimitSide &Side> std::string LowVelocityLimitMessage(const DiagnosticValues &)
+{
+    return std::string("You have a low value for ") + Side.sign + " velocity limit.\n"
+           "This may prevent the motor from getting to full speed\n"
+           "in the " + Side.sign + " direction.";
+}
+
+// A check with one whole text of its own, whatever the values.
 template <const char *Text> std::string Fixed(const DiagnosticValues &) { return Text; }
 
 // These are namespace-scope arrays, so their addresses can serve as template arguments to Fixed;
 // each text is the whole message for its check.
-constexpr char kCWInhText[] = "The CWInh bit is asserted on the drive even though\n"
-                              "no mappable input is set up as the CWInh input.  You\n"
-                              "need to go to the variables screen to clear the\n"
-                              "CWInh bit in order to operate the drive in the\n"
-                              "clockwise direction.";
-constexpr char kCCWInhText[] = "The CCWInh bit is asserted on the drive even though\n"
-                               "no mappable input is set up as the CCWInh input.  You\n"
-                               "need to go to the variables screen to clear the\n"
-                               "CCWInh bit in order to operate the drive in the\n"
-                               "counter-clockwise direction.";
-constexpr char kCWOnlyText[] = "The clockwise inhibit is asserted at the moment.\n"
-                               "This will prevent motion in the clockwise direction.\n";
-constexpr char kCCWOnlyText[] = "The counterclockwise inhibit is asserted at the moment.\n"
-                                "This will prevent motion in the counterclockwise direction.\n";
 constexpr char kCommEnblText[] = "Commutation is presently disabled (CommEnbl = 0).\n"
                                  "You must re-enable motor commutation by setting\n"
                                  "CommEnbl to 1 before you will be able to spin the motor.";
-constexpr char kIlmtPlusText[] = "You have a very low value for IlmtPlus.  This\n"
-                                 "may prevent the motor from getting to full speed\n"
-                                 "in the positive direction.  It may prevent any\n"
-                                 "motor motion at all.";
-constexpr char kIlmtMinusText[] = "You have a very low value for IlmtMinus.  This\n"
-                                  "may prevent the motor from getting to full speed\n"
-                                  "in the negative direction.  It may prevent any\n"
-                                  "motor motion at all.";
-constexpr char kVelLmtHiText[] = "You have a low value for positive velocity limit.\n"
-                                 "This may prevent the motor from getting to full speed\n"
-                                 "in the positive direction.";
-constexpr char kVelLmtLoText[] = "You have a low value for negative velocity limit.\n"
-                                 "This may prevent the motor from getting to full speed\n"
-                                 "in the negative direction.";
 constexpr char kKipText[] = "The current loop gain (Kip) is equal to 0.  This\n"
                             "will prevent current from flowing to the motor\n"
                             "and prevent the motor from moving at all.";
@@ -159,6 +198,18 @@
                             "behavior of the motor.";
 constexpr char kNotConfiguredText[] = "This drive is not configured!";
 
+// Passes when the inhibit bit is clear or an input is mapped to it.
+template <const Inhibit &Inh> bool InhibitClearOrMapped(const DiagnosticValues &v)
+{
+    return !Asserted(v, Inh) || MappedInput(v, Inh) != 0;
+}
+
+// Fails only when Inh is asserted and Other is not.
+template <const Inhibit &Inh, const Inhibit &Other> bool NotInhibitedAlone(const DiagnosticValues &v)
+{
+    return !Asserted(v, Inh) || Asserted(v, Other);
+}
+
 // BlkType codes the rules name.
 constexpr int kAnalogTorque = 0, kAnalogVelocity = 1, kDigitalPosition = 2, kFrequencyTorque = 4,
               kFrequencyVelocity = 5;
@@ -176,23 +227,21 @@
 const std::array<Check, kCheckCount> kChecks = {{
     {"FaultReset check ... ", [](const DiagnosticValues &v) { return v.FaultReset == 0; }, FaultResetMessage},
     {"VBus check ......... ", [](const DiagnosticValues &v) { return v.VBus >= 120; }, VBusMessage},
-    {"CWInh check ........ ",
-     [](const DiagnosticValues &v) { return v.CWInh == 0 || FindMappedInput(v, kCWInhibitHi, kCWInhibitLo) != 0; },
-     Fixed<kCWInhText>},
-    {"CCWInh check ....... ",
-     [](const DiagnosticValues &v) { return v.CCWInh == 0 || FindMappedInput(v, kCCWInhibitHi, kCCWInhibitLo) != 0; },
-     Fixed<kCCWInhText>},
+    {"CWInh check ........ ", InhibitClearOrMapped<kClockwise>, UnmappedInhibitMessage<kClockwise>},
+    {"CCWInh check ....... ", InhibitClearOrMapped<kCounterclockwise>, UnmappedInhibitMessage<kCounterclockwise>},
     {"CW and CCW check 1 . ", [](const DiagnosticValues &v) { return v.CWInh == 0 || v.CCWInh == 0; },
      BothInhibitsMessage},
-    {"CW and CCW check 2 . ", [](const DiagnosticValues &v) { return v.CWInh == 0 || v.CCWInh != 0; },
-     Fixed<kCWOnlyText>},
-    {"CW and CCW check 3 . ", [](const DiagnosticValues &v) { return v.CWInh != 0 || v.CCWInh == 0; },
-     Fixed<kCCWOnlyText>},
+    {"CW and CCW check 2 . ", NotInhibitedAlone<kClockwise, kCounterclockwise>, SoleInhibitMessage<kClockwise>},
+    {"CW and CCW check 3 . ", NotInhibitedAlone<kCounterclockwise, kClockwise>, SoleInhibitMessage<kCounterclockwise>},
     {"CommEnbl check ..... ", [](const DiagnosticValues &v) { return v.CommEnbl != 0; }, Fixed<kCommEnblText>},
-    {"IlmtPlus check ..... ", [](const DiagnosticValues &v) { return v.IlmtPlus >= 10; }, Fixed<kIlmtPlusText>},
-    {"IlmtMinus check .... ", [](const DiagnosticValues &v) { return v.IlmtMinus >= 10; }, Fixed<kIlmtMinusText>},
-    {"VelLmtHi check ..... ", [](const DiagnosticValues &v) { return v.VelLmtHi >= 80; }, Fixed<kVelLmtHiText>},
-    {"VelLmtLo check ..... ", [](const DiagnosticValues &v) { return v.VelLmtLo <= -80; }, Fixed<kVelLmtLoText>},
+    {"IlmtPlus check ..... ", [](const DiagnosticValues &v) { return v.IlmtPlus >= 10; },
+     LowCurrentLimitMessage<kPositiveSide>},
+    {"IlmtMinus check .... ", [](const DiagnosticValues &v) { return v.IlmtMinus >= 10; },
+     LowCurrentLimitMessage<kNegativeSide>},
+    {"VelLmtHi check ..... ", [](const DiagnosticValues &v) { return v.VelLmtHi >= 80; },
+     LowVelocityLimitMessage<kPositiveSide>},
+    {"VelLmtLo check ..... ", [](const DiagnosticValues &v) { return v.VelLmtLo <= -80; },
+     LowVelocityLimitMessage<kNegativeSide>},
     {"Kip check .......... ", [](const DiagnosticValues &v) { return v.Kip != 0; }, Fixed<kKipText>},
     {"Kpp check .......... ",
      [](const DiagnosticValues &v) { return v.Kpp != 0 || BlkType(v) != kDigitalPosition; }, Fixed<kKppText>},
